Three times the customer card input tests spell out the same sequence to put text into a field without its typing corrections, and a missed step would leave that field's signals blocked. State that sequence once, so these tests read clearly. What they check must stay the same.

In provinceTextIsCorrectedWhenLeft and checkButtonsHandTheTrimmedValue, a field has to receive text the way a loaded record delivers it, without the handlers that run on typing. Each time this takes three statements: blockSignals(true), setText, blockSignals(false). The sequence stands there for the line edit of each province combo, for txtEmail and for the field that cardField names. Only the widget and the text differ, and the reason is explained twice in different words. If the last call were forgotten in a copy, the field would stay silent for the rest of the test, and a later failure would point at the card instead of the test.

I put the sequence into a small free function next to suffixOf, since it needs only a QLineEdit and a QString and nothing from the test class. All three targets fit that signature: combo->lineEdit() returns a QLineEdit, txtEmail is declared as one, and field comes from findChild<QLineEdit *>. Calling setText alone would be shorter, but then textChanged would reach the handlers, and the text would probably be corrected before the test looks at it. I keep the plain blockSignals pair, because nothing between the two calls can return early and the tests already work with it.

With the province example, the line edit holds "n " while its signals are blocked. Moving the focus to txtNote then makes currentText "N". With the shared function the line edit receives the same "n " under the same blocking, and the expected value is still "N". Signals are on again before the focus moves, which matters if the correction on leaving depends on a signal of the line edit.

No expectation changes, so the existing comparisons already pin the behaviour down and no new case is needed. The explanation about loaded records moves to the function, while the remark about the trailing blank and lower-case letter stays beside the value it describes.

@@ -39,6 +39,15 @@
 // Drops the first three characters of an object name, so "txtCliente" gives "Cliente";
 // highlightFollowsTheFocus prefixes the result with "eff" to find the field's highlight rectangle.
 QString suffixOf(const char *field) { return QLatin1String(field).mid(3); }
+
+// Puts text into a field as loading a record does: with signals blocked, the handlers that run on
+// typing never see it.
+void setUntyped(QLineEdit *edit, const QString &text)
+{
+    edit->blockSignals(true);
+    edit->setText(text);
+    edit->blockSignals(false);
+}
 
 } // namespace
 
@@ -263,21 +272,15 @@
     // Text put in without typing (a record from another program) is corrected when the field is left.
     for (QComboBox *combo : {m_card->txtProvNasc, m_card->txtProvRes}) {
         combo->setFocus();
-        // With signals blocked, the handlers that run on typing never see the text, just as when a
-        // record is loaded.
-        combo->lineEdit()->blockSignals(true);
         // A trailing blank and a lower-case letter, which typing could not have produced.
-        combo->lineEdit()->setText(QStringLiteral("n "));
-        combo->lineEdit()->blockSignals(false);
+        setUntyped(combo->lineEdit(), QStringLiteral("n "));
         // Leaving the field is the moment of correction: "n " becomes "N", trimmed and raised.
         m_card->txtNote->setFocus();
         QCOMPARE(combo->currentText(), QStringLiteral("N"));
     }
     m_card->txtEmail->setFocus();
     // The e-mail field applies the same correction on leaving, with trimming only.
-    m_card->txtEmail->blockSignals(true);
-    m_card->txtEmail->setText(QStringLiteral(" a@b.it "));
-    m_card->txtEmail->blockSignals(false);
+    setUntyped(m_card->txtEmail, QStringLiteral(" a@b.it "));
     m_card->txtNote->setFocus();
     QCOMPARE(m_card->txtEmail->text(), QStringLiteral("a@b.it"));
 }
@@ -498,9 +501,7 @@
     QFETCH(QString, toolField);
     QFETCH(QString, toolText);
     auto *field = m_card->findChild<QLineEdit *>(cardField);
-    field->blockSignals(true); // as loaded from the archive, without the typing corrections
-    field->setText(cardText);
-    field->blockSignals(false);
+    setUntyped(field, cardText); // as loaded from the archive, without the typing corrections
     QString opened, text;
     TestInput::whenModal([&](QWidget *dialog) {
         auto *check = qobject_cast<TCheckDialog *>(dialog);
